Clearing the stored preferences takes time, and until it finishes the signed-in screens stay up and the user can sign out again. The second sign-out then replaces the sign-in screens once more, throwing away whatever has been typed there. Similarly, if the service ends the session while the sign-out question is open, the question stays, and confirming it repeats the whole sign-out. Signing out should happen once at a time: asking to log out during a running sign-out should do nothing, and a session end should close the open question.

Signing out today is the free function `signOut`. It flushes the debouncer, stops the socket, empties the token, and then hands a callback to `LocalDB::instance().clear`. Only that callback switches to the dark theme, calls `replaceStack(new LoginHome)` and runs `shown`. So there is a stretch between the confirmation and the sign-in screens in which the token is already gone but the old screens still stand. The store runs its credential operations one after another, and its protection may use the system keyring, so this stretch can last noticeably longer than one turn of the event loop.

Nothing in the function records that a sign-out is under way. `logout` opens its question whenever it is called, and the question's `onConfirm` calls `signOut` unconditionally. `endSession` calls the same function with a `shown` callback that raises the toast. Each call queues a clear of its own with a completion of its own, and each completion builds a new `LoginHome`.

Take a user who confirms the question while the clear is slow, opens the question again from the old screens and confirms a second time. Under the present lines two clears are queued. The first completion shows a `LoginHome`, and the user may begin to type an e-mail address there. The second completion then calls `replaceStack` with another `LoginHome`, and the typed text goes with the first one. Under the new lines the second call of `logout` returns before building any question, so one clear runs and one `LoginHome` appears.

The second example is a question that is open when the service ends the session. `endSession` signs out without asking, but `logout` discards the pointer that `AnimatedAlertDialog::open` returns, so nothing here can close that alert. The alert belongs to the program window rather than to a screen in the stack, so it probably survives `replaceStack` and covers the sign-in screens, asking whether to leave a session that no longer exists. Confirming it runs the whole sign-out again. With the new lines, `logoutQuestion` remembers the alert and `SignOut::start` closes it before anything else happens.

I want the running sign-out to be an object, not a boolean flag. A flag has to be reset by the completion, but the completion is bound to a context and is dropped when that context is destroyed. If the root view goes away in the middle, the flag stays set, and no later sign-out in the same process works. A `SignOut` that is a child of the root view and is held through a `QPointer` has no such problem: when the root goes, the run goes with it and `isRunning` answers false again.

For the same reason the run itself becomes the context of the clear, in place of `root`. With a root view the lifetime is the same as today, because the parent destroys its child, and `m_root` cannot dangle while the run lives. Without a root view the run has no parent, and `finish` still checks `m_root` before replacing the stack, as the present callback checks `root`. The run does not need `Q_OBJECT`, since it declares neither signals nor slots, so the class can stay private to this source file.

The alternative would be to let a newer sign-out take over from the older one. That also gives a single replacement of the stack, but it waits for a second clear that removes nothing more. It would also drop the first run's `shown`, so a sign-out caused by an expired session could lose its explanation. Letting the first one win keeps the toast in that case. In the opposite order, a session end that arrives during a confirmed sign-out has nothing useful to tell the user, who has just asked to leave.

In `finish` the order matters. `s_running` is cleared first, so that the program counts as signed out by the time the new screens exist, and a later session can be signed out normally. The object is released with `deleteLater` rather than `delete`, because `finish` is called from a callback that the store is still executing and because the function goes on to use `m_root` and `m_shown`. After that come the theme signal, the new stack and the `shown` callback, in the same order as now.

Closing the question also uses `deleteLater`. When the user confirms, `start` runs from inside the alert's own click handling, so an immediate delete would pull the object from under its caller. The alert most likely schedules its own deletion at that point as well, and scheduling it twice is harmless. When the user cancels, the alert presumably deletes itself, and the `QPointer` then becomes null. I do not call `onCancel` on a session end, because `logout` has no cancel action to run.

What callers get otherwise stays as it is. `logout` still returns at once and asks the same question, and the flush, the closing of the channel and the emptying of the token still happen before the clear, in that order. `endSession` only changes the name it calls. The one difference for a caller such as the profile menu is that `logout` does nothing while a sign-out is still running.

A test should pin down both situations. One opens the question, emits `sessionEnded` from the push channel, and checks that the alert disappears, that `LoginHome` is shown and that the toast appears once. The other confirms the question, calls `logout` again before the event loop has run, and checks that no new question opens and that the `LoginHome` which appears is still the current screen after further waiting. A third check worth having destroys the root view in the middle of a sign-out and then signs out under a new one, since that is the case a plain flag would break.

@@ -14,32 +14,75 @@
 #include "utils/global_state.h"
 #include "utils/local_db.h"
 
+#include <QPointer>
+
 namespace {
+
+// The question that `logout` asks, while it is open.
+QPointer<AnimatedAlertDialog> logoutQuestion;
 
 // What signing out does once confirmed: the push channel closes, the token and the whole preference
 // store are forgotten, and the dark sign-in screens replace the stack; `shown` runs after that.
-void signOut(std::function<void()> shown = {})
+// Clearing the store takes its time, and the old screens stay until it is done, so one sign-out runs
+// at a time. The root view owns it: a sign-out whose root view goes away ends with it.
+class SignOut : public QObject
+{
+public:
+    static bool isRunning() { return !s_running.isNull(); }
+    // Closes a question of `logout` that is still open. Does nothing while a sign-out is running.
+    static void start(std::function<void()> shown = {});
+
+private:
+    SignOut(Corvana *root, std::function<void()> shown)
+        : QObject(root), m_root(root), m_shown(std::move(shown))
+    {}
+
+    void run();
+    void finish();
+
+    static inline QPointer<SignOut> s_running;
+
+    Corvana *m_root;
+    std::function<void()> m_shown;
+};
+
+void SignOut::start(std::function<void()> shown)
+{
+    if (isRunning())
+        return;
+    // Deleted later: a confirmed question is still handling its click.
+    if (logoutQuestion)
+        logoutQuestion->deleteLater();
+    s_running = new SignOut(Corvana::instance(), std::move(shown));
+    s_running->run();
+}
+
+void SignOut::run()
 {
     // Changes typed just before signing out are sent while the session is still valid.
     appDebouncer().flushAll();
     stopSocket();
     setSessionToken(QString());
-    Corvana *root = Corvana::instance();
-    LocalDB::instance().clear(root, [root, shown = std::move(shown)] {
-        // The sign-in screens are always dark; the choice is not saved.
-        Q_EMIT settings().themeModeChanged(true);
-        if (root)
-            root->replaceStack(new LoginHome);
-        if (shown)
-            shown();
-    });
+    LocalDB::instance().clear(this, [this] { finish(); });
+}
+
+void SignOut::finish()
+{
+    s_running.clear();
+    deleteLater();
+    // The sign-in screens are always dark; the choice is not saved.
+    Q_EMIT settings().themeModeChanged(true);
+    if (m_root)
+        m_root->replaceStack(new LoginHome);
+    if (m_shown)
+        m_shown();
 }
 
 // The service no longer takes the sign-in (its token has expired or been refused): signed out
 // without asking, and told why.
 void endSession()
 {
-    signOut([] {
+    SignOut::start([] {
         const AppLocale locale;
         notifier().error(locale.getLang(QStringLiteral("Oturumunuz sona erdi. Lütfen yeniden giriş yapın."),
                                         QStringLiteral("L645")),
@@ -65,6 +108,9 @@
 
 void LoginFunctions::logout() const
 {
+    // The sign-in screens are already on their way: nothing is left to confirm.
+    if (SignOut::isRunning())
+        return;
     const AppLocale locale;
     AnimatedAlertDialog::Options options;
     options.kind = AnimatedAlertDialog::Kind::Warning;
@@ -75,8 +121,8 @@
                        QStringLiteral("L336"));
     options.cancelText = locale.getLang(QStringLiteral("Vazgeç"), QStringLiteral("L541"));
     options.confirmText = options.title;
-    options.onConfirm = [] { signOut(); };
-    AnimatedAlertDialog::open(std::move(options));
+    options.onConfirm = [] { SignOut::start(); };
+    logoutQuestion = AnimatedAlertDialog::open(std::move(options));
 }
 
 void LoginFunctions::install()
